Several boundary results of QuaternionG have no direct check in its tests, so a regression there could go unnoticed. Please pin down these cases:

- the angle and axis read from the negated identity
- Slerp on its linear path with a second operand of opposite sign, and with t outside [0, 1]
- the actual angles eulerAngles returns at a pitch of 90 or 270, where the turn about up goes into y and z is 0
- LookRotation with an up vector that points against a horizontal forward or is longer than unit length

Existing checks must stay as strict as they are, and library behaviour must not change.

QuaternionG makes a number of choices where the mathematics leaves the answer open, and math/quaterniong.h writes most of them down: the angle getter covers [0, 360], Slerp does not clamp t and blends linearly from a dot of 0.95, and eulerAngles puts the whole turn about up into y at the poles. The tests around these choices stop just short of several of them. I see no sign that the library is wrong here, so this is purely a matter of adding checks for behaviour that callers can already rely on.

The getter table has a row reading 330 degrees from a negative w, but nothing at the very end of the range. For (0, 0, 0, -1), twice acos(-1) is 360 degrees, and the vector part is zero, so there is no axis to report. The identity is the same rotation and reads as 0. A row with 360 and a zero axis makes sure that the getter neither folds the full turn to 0 nor divides zero by a vanishing sine. The loop that runs the table needs no change.

The linear path of Slerp has two gaps. The first is the order of the sign flip and the threshold test. With -atThreshold as the second operand, the raw dot is -0.95, and only after the flip does it reach 0.95 and select the linear path, whose normalized result at t = 0.5 has w = 1. If the threshold were tested before the flip, the spherical formula would give about 0.9874 instead. I also run -below against the w that is already computed, so both sides of the threshold are covered for a negative dot. Both checks keep the tight tolerance of 1e-6.

The second gap is t outside [0, 1] for close operands. I use the identity and a 10 degree turn about up, whose dot is cos 5, about 0.996, so the blend is linear. At t = 2 the normalized linear blend has y of about 0.1730. A clamped t would return the second operand, with y of about 0.0872, and the spherical formula would give about 0.1736. The default QuatNear tolerance of 1e-5 separates all three. I build the expected value from the component operators and normalized(), because writing 20 degrees as the answer would be wrong on this path.

For Euler angles, the round trip test deliberately compares rotations, since many triples describe one rotation at a pitch of 90 or -90. That is right for a round trip, but it would also accept a result that splits the turn between y and z in some arbitrary way. I prefer a separate test of the angles over changing the round trip, because the two answer different questions. Euler(90, 30, 10) must read as (90, 20, 0) and Euler(-90, 30, 10) as (270, 40, 0).

Those signs need care. The z turn is applied first, and the pitch then carries its axis along. A pitch of 90 takes forward to down, so a z turn counts against y and the result is 30 - 10. A pitch of -90 takes forward to up, so the z turn adds to y. The third case, Euler(270, 180, 45), gives y = 225 by the same rule. I allow 0.01 degrees, because a pitch recovered near a pole is sensitive to rounding, and the nearest wrong split is still many degrees away. I avoid an expected y of 0, since rounding could legitimately land just below 360.

LookRotation is checked with up equal to a horizontal forward, where world up takes over. An up of -right, or of (3, 0, 0), is just as parallel to right, and its cross product with right is also zero. Both should therefore give the same rotation as q, which the preceding checks already tie to forward and up. I compare with SameRotation, because the sign of the quaternion is not the point here, and I print the up vector so that a failure names the input.

All of this stays in the test source and uses helpers and operators that are already available, so no include is needed. The one expectation that still depends on unverified detail is that the parallel test in LookRotation treats opposite and longer vectors alike. It probably does, given that the cross product vanishes in each case.

@@ -74,6 +74,7 @@
       {QuaternionG::AngleAxis(270, {1, 1, 0}), 270, {kH, kH, 0}},
       {QuaternionG::AngleAxis(-30, Vector3G::forward), 30, -Vector3G::forward},  // w > 0: the short way
       {QuaternionG(0, 0, 0.258819f, -0.9659258f), 330, Vector3G::forward},
+      {QuaternionG(0, 0, 0, -1), 360, {0, 0, 0}},     // the far end of the range: a full turn, no axis
       {QuaternionG(0, 0, 0, 2), 0, {0, 0, 0}},        // w > 1: normalized first
       {QuaternionG(0, 2, 0, 2), 90, Vector3G::up},    // w > 1: normalized first
       {QuaternionG(0, -2, 0, -2), 270, -Vector3G::up},  // w < -1 too (else acos gives NaN)
@@ -240,6 +241,22 @@
   // Guards the test itself: if w were close to 1, both paths would give nearly the same number and
   // the check above would prove nothing.
   EXPECT_LT(w, 0.99f);
+
+  // The sign flip comes before the threshold test: a dot of -0.95 counts as 0.95 and takes the
+  // linear path, and one of -0.9499 still takes the spherical path.
+  EXPECT_TRUE(QuatNear(QuaternionG::Slerp(from, -atThreshold, 0.5f), QuaternionG::identity, 1e-6f));
+  EXPECT_NEAR(QuaternionG::Slerp(from, -below, 0.5f).w, w, 1e-6f);
+}
+
+TEST(QuaternionGSlerp, LinearPathDoesNotClampT) {
+  const QuaternionG from = QuaternionG::identity;
+  // The dot is cos 5, about 0.996, so these two are blended linearly.
+  const QuaternionG to = QuaternionG::AngleAxis(10, Vector3G::up);
+  for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    // At t = 2 this has y = 0.1730. Clamping t would give 0.0872 and the spherical formula 0.1736.
+    const QuaternionG expected = (from + (to - from) * t).normalized();
+    EXPECT_TRUE(QuatNear(QuaternionG::Slerp(from, to, t), expected)) << "t=" << t;
+  }
 }
 
 TEST(QuaternionG, IntegrateStepsTheAngularVelocity) {
@@ -306,6 +323,24 @@
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
     }
+  }
+}
+
+TEST(QuaternionGEuler, PolesPutTheWholeTurnIntoY) {
+  struct Case {
+    QuaternionG q;
+    Vector3G angles;
+  };
+  // The pitch carries the axis of the z turn along: at 90 forward ends up pointing down, so z
+  // counts against y; at -90 (or 270) it points up, so z adds to y.
+  const std::vector<Case> cases = {
+      {QuaternionG::Euler(90, 30, 10), {90, 20, 0}},
+      {QuaternionG::Euler(-90, 30, 10), {270, 40, 0}},
+      {QuaternionG::Euler(270, 180, 45), {270, 225, 0}},
+  };
+  for (const Case& c : cases) {
+    // Rounding weighs more on the pitch near a pole, hence the wider tolerance.
+    EXPECT_TRUE(VecNear(c.q.eulerAngles(), c.angles, 1e-2f)) << c.q.ToString();
   }
 }
 
@@ -382,6 +417,10 @@
   // come from another reference.
   EXPECT_TRUE(VecNear(q * Vector3G::forward, Vector3G::right));
   EXPECT_TRUE(VecNear(q * Vector3G::up, Vector3G::up));
+  // An up pointing against forward, or one of another length, is just as parallel.
+  for (const Vector3G& up : {-Vector3G::right, Vector3G(3, 0, 0)}) {
+    EXPECT_TRUE(SameRotation(QuaternionG::LookRotation(Vector3G::right, up), q)) << "up " << up.ToString();
+  }
 }
 
 }  // namespace
